The brute-force references kdBruteRay and kdBruteQuery dominate the work of the kd-tree comparison tests. Each call converts every 16-bit primitive to its world box again, although the tree does not change between the segments or queries that are compared. The segment test also works through its remaining axes after an earlier one has already ruled the box out. Please make these references cheaper, so that the suite stays practical in slow builds. The expected hits must stay exactly as they are, must still come from the tree's own conversion, and no check may be dropped or loosened.

The expensive part of these tests is the reference, not the tree. kdBruteRay goes over tree.primitives for one segment, and for each primitive KdReferenceSegment::entry calls tree.getPrimitiveAabb before it looks at any axis. kdBruteQuery does the same for one query box. With ids running from 1000 to 10999 there are 10,000 primitives, so a single call makes 10,000 conversions, and the ray test makes such a call for every segment it visits.

The result of those conversions is the same each time. A primitive's world box depends only on its 16-bit coordinates and on the tree's own aabb, and the tests that compare against brute force only read the tree while they run. The conversion is therefore work that belongs once before the loop, not inside it. getPrimitiveAabb is also declared in the header without a body, so it is probably a real function call per primitive in builds without link-time optimisation.

The second waste is inside the slab test. For each axis that is not parallel, entry raises tIn with std::max and lowers tOut with std::min, and it compares them only after all three axes. Since tIn can never fall and tOut can never rise, a box for which tIn has reached tOut is already a miss. The present loop still works out the planes of the remaining axes and, where they are not parallel, two more products each.

A concrete segment shows this. From (0, 0, 0) to (6, 8, 0) the length is 10 and dir is about (0.6, 0.8, 0). Take a box with x from 3 to 4.2, y from 0 to 2 and z from -1 to 1. The x axis gives distances of about 5 and 7, and the y axis gives 0 and about 2.5, so tIn is about 5 and tOut about 2.5. The present code goes on to check that the origin's z lies within the box, then finds that 5 is not below 2.5 and returns -1. With a comparison inside the loop it returns -1 directly after y.

If the same box instead has y from 4.8 to 6.4, the y distances are about 6 and 8. Then tIn is about 6 and tOut about 7 after y, the z check passes, and the function returns the entry of about 6. Both versions do the same float operations in the same order for a hit, so the returned value is identical and not merely close. That matters because the nearest-hit checks compare fractions with ASSERT_EQ.

Equality needs the same care. The final comparison is strict, so a segment for which tIn equals tOut counts as a miss. The comparison in the loop has to use tIn >= tOut to agree with that. I also keep the final comparison, because a segment of length 0 has only parallel axes and never reaches the one in the loop. For such a segment tIn is 0 and tOut is still tEnd, which is the length and so also 0, and the answer must remain -1.

Odd float values do not break the argument that tIn and tOut move one way only. If a direction component is so small that its inverse becomes infinite, and the origin lies exactly on a plane, the product is not a number. std::max(tIn, x) and std::min(tOut, x) return their first argument when the comparison with x is false, so tIn and tOut keep their values in that case. Leaving the loop early therefore cannot turn a hit into a miss.

For the conversion I introduce a small struct, KdReferenceBox, which holds a world box and the primitive's id, and a function kdReferenceBoxes that fills a vector of them from a tree. The function still calls the tree's own getPrimitiveAabb. I do not use the boxes that the test generates, and I do not rewrite the conversion by hand in a faster form. Either could round differently from the walk and make the reference disagree at a face for reasons that have nothing to do with the traversal.

I also considered pruning, for example sorting the boxes along x and skipping those outside the segment's range. It would save more, but the value of a brute force is that it is obviously correct. A pruning step could contain the same kind of mistake at a boundary as the tree walk it is meant to check. Going over every box with the same arithmetic as before keeps the reference independent, and the savings come only from work whose result is already known.

entry gets an overload that takes a world box. The overload that takes a tree and a primitive stays and forwards to it, because the nearest-hit checks use it for a few individual primitives, where converting one box is cheap. There is then one slab test, and both routes run through it. kdBruteRay and kdBruteQuery take the vector in place of the tree, so a caller cannot fall back to converting everything per call without noticing.

The fixture fills the vector at the end of SetUp, once the tree exists, and keeps it as a member. SetUp runs for each test, so every test starts from the boxes of its own tree. At 48 bytes per entry, 32 for the hkAabb and 16 for the id with its padding, 10,000 primitives take 480,000 bytes, which is small for a test. The cost is one pass of conversions per test, including tests that do not need the vector, and one pass is what a single kdBruteRay call costs today.

The member is a snapshot, and that is the one new thing to keep in mind. A test that calls hkKdTreeInvalidatePrimitive after SetUp changes the tree but not referenceBoxes, so a brute-force comparison made afterwards would still expect the invalidated ids. The comparisons I switch over in the ray, box cast, bundle, query, early-out and no-scratch tests probably all run on an unmodified tree. I state the limitation in the comment at the member, so that a later test does not run into it by surprise.

The results of the reference functions keep their form. kdBruteRay still returns a std::set of ids, and kdBruteQuery still returns a sorted vector, so a query that reported a primitive twice would still differ in length. The closed comparisons in kdBruteQuery are unchanged: a box ending at x = 500 and a query starting at x = 500 still overlap. The widening for box casts is still applied inside entry to the box it is given, so the stored boxes are plain ones and serve every half extent and tolerance.

No new test case is needed, because the existing assertions already pin this down. Each expected set is compared with an independent walk of the tree, so a wrong box or a wrong early return would show up as a difference from hkKdTreeCastRayIterative, hkKdTreeCastAabb, hkKdTreeCastRayBundle or hkKdTreeQueryAabb. The bundle helper checks its four rays one by one with the same reference. What should be checked when this is run is that every existing comparison still passes and that the number of segments and queries visited is the same as before.

@@ -42,6 +42,11 @@
         // boxes, so quantisation cannot make the reference differ from the walk.
         hkAabb box;
         tree.getPrimitiveAabb(p, box);
+        return entry(box, widen, tEnd);
+    }
+    // The same for a box that is already in world space, which spares the brute force a conversion
+    // per segment and primitive.
+    hkReal entry(const hkAabb& box, hkReal widen, hkReal tEnd) const {
         // Clips the interval [0, tEnd] axis by axis. Starting tIn at 0 means an origin inside the
         // box gives an entry of 0, which counts as a hit, so callers must compare with >= 0.
         hkReal tIn = 0.0f, tOut = tEnd;
@@ -60,39 +65,63 @@
             const hkReal t0 = (lo - from[k]) * inv[k], t1 = (hi - from[k]) * inv[k];
             tIn = std::max(tIn, dir[k] > 0.0f ? t0 : t1);
             tOut = std::min(tOut, dir[k] > 0.0f ? t1 : t0);
-        }
-        // The strict comparison drops segments that only graze an edge, and every segment of
-        // length 0, whose tOut is at most 0 while tIn is at least 0.
+            // tIn never falls and tOut never rises, so once they have met, the remaining axes
+            // cannot make the box a hit again.
+            if (tIn >= tOut)
+                return -1.0f;
+        }
+        // Equality is a miss here as in the loop, which drops segments that only graze an edge.
+        // A segment of length 0 has parallel axes only and is dropped here: its tIn is still 0 and
+        // its tOut still tEnd, which is then 0 too.
         return tIn < tOut ? tIn : -1.0f;
     }
 };
+
+// A primitive as the brute force sees it: its id and its box in world space.
+struct KdReferenceBox {
+    hkAabb box;
+    hkUint32 id;
+};
+
+// Converts all primitives of a tree once, in the order of its array. The conversion is the tree's
+// own, so quantisation cannot make the reference differ from the walk.
+std::vector<KdReferenceBox> kdReferenceBoxes(const hkKdTree& tree) {
+    std::vector<KdReferenceBox> boxes;
+    boxes.reserve(size_t(tree.primitives.getSize()));
+    for (int i = 0; i < tree.primitives.getSize(); ++i) {
+        KdReferenceBox b;
+        tree.getPrimitiveAabb(tree.primitives[i], b.box);
+        b.id = tree.primitives[i].getId();
+        boxes.push_back(b);
+    }
+    return boxes;
+}
 
 // Tests every primitive over the segment's whole length. Widening each box by `widen` on all sides
 // turns the ray into the cast of a cube with that half extent, which is how the box casts get
 // their expected hits from the same function. A set is returned because the order of the walk is
 // not part of what is compared.
-std::set<hkUint32> kdBruteRay(const hkKdTree& tree, const hkVector4& from, const hkVector4& to, hkReal widen = 0.0f) {
+std::set<hkUint32> kdBruteRay(const std::vector<KdReferenceBox>& boxes, const hkVector4& from, const hkVector4& to,
+                              hkReal widen = 0.0f) {
     const KdReferenceSegment s(from, to);
     std::set<hkUint32> ids;
-    for (int i = 0; i < tree.primitives.getSize(); ++i)
-        if (s.entry(tree, tree.primitives[i], widen, s.length) >= 0.0f)
-            ids.insert(tree.primitives[i].getId());
+    for (const KdReferenceBox& b : boxes)
+        if (s.entry(b.box, widen, s.length) >= 0.0f)
+            ids.insert(b.id);
     return ids;
 }
 
 // Compares every box with the query using closed intervals, so touching faces overlap. The ids are
 // sorted but kept in a vector: a tree query that reported one primitive twice would then differ in
 // length, which a set would hide.
-std::vector<hkUint32> kdBruteQuery(const hkKdTree& tree, const hkAabb& q) {
+std::vector<hkUint32> kdBruteQuery(const std::vector<KdReferenceBox>& boxes, const hkAabb& q) {
     std::vector<hkUint32> ids;
-    for (int i = 0; i < tree.primitives.getSize(); ++i) {
-        hkAabb box;
-        tree.getPrimitiveAabb(tree.primitives[i], box);
+    for (const KdReferenceBox& b : boxes) {
         bool overlap = true;
         for (int k = 0; k < 3; ++k)
-            overlap = overlap && box.max(k) >= q.min(k) && q.max(k) >= box.min(k);
+            overlap = overlap && b.box.max(k) >= q.min(k) && q.max(k) >= b.box.min(k);
         if (overlap)
-            ids.push_back(tree.primitives[i].getId());
+            ids.push_back(b.id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -287,6 +316,8 @@
         indexOfId.resize(boxes.size());
         for (int i = 0; i < tree().primitives.getSize(); ++i)
             indexOfId[tree().primitives[i].getId() - 1000] = i;
+        // Converted once here, as the brute force goes over all the boxes for each segment or query.
+        referenceBoxes = kdReferenceBoxes(tree());
     }
     // Releases in the reverse order of SetUp. The explicit resets are needed because members
     // otherwise live until the fixture's destructor, which runs after the base class has been torn
@@ -318,12 +349,16 @@
             for (const auto& [id, mask] : bundle.masks)
                 if (mask & (8 >> r))
                     got.insert(id);
-            EXPECT_EQ(got, kdBruteRay(tree(), segments[i + size_t(r)].from, segments[i + size_t(r)].to)) << "ray " << r;
+            EXPECT_EQ(got, kdBruteRay(referenceBoxes, segments[i + size_t(r)].from, segments[i + size_t(r)].to))
+                << "ray " << r;
         }
         return result;
     }
 
     std::vector<hkKdTreePrimitive> boxes;
+    // The world boxes of the tree as SetUp left it. Primitives that a test invalidates later are
+    // still in here, so such a test must not compare with the brute force afterwards.
+    std::vector<KdReferenceBox> referenceBoxes;
     std::unique_ptr<VectorKdMediator> mediator;
     std::unique_ptr<KdBuiltTree> built;
     std::vector<KdSegment> segments;
@@ -354,7 +389,7 @@
         // found the hits.
         const std::vector<hkUint32> inOrder = got;
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, kdBruteQuery(tree(), q)) << "query " << i;
+        ASSERT_EQ(got, kdBruteQuery(referenceBoxes, q)) << "query " << i;
         // The buffer form keeps the first ones in traversal order.
         const int capacity = int(inOrder.size()) / 2;
         // Half the hits fit, and one slot more serves as a guard: 7 hits give a capacity of 3 and
@@ -374,7 +409,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const KdSegment& s = segments[i];
         SCOPED_TRACE(i);
-        const std::set<hkUint32> expected = kdBruteRay(tree(), s.from, s.to);
+        const std::set<hkUint32> expected = kdBruteRay(referenceBoxes, s.from, s.to);
         KdAllHitsCollector all;
         hkBool result;
         hkKdTreeCastRayIterative(result, tree(), s.from, s.to, all);
@@ -425,7 +460,7 @@
         hkKdTreeAabbCastInput input{s.from, s.to, hkVector4(half, half, half, 0.0f)};
         hkBool result;
         hkKdTreeCastAabb(result, tree(), input, swept, tolerance);
-        ASSERT_EQ(swept.set(), kdBruteRay(tree(), s.from, s.to, half + tolerance));
+        ASSERT_EQ(swept.set(), kdBruteRay(referenceBoxes, s.from, s.to, half + tolerance));
     }
 }
 
@@ -453,7 +488,7 @@
         q.includePoint(s.to);
         hkArray<hkUint32> withScratch;
         hkKdTreeQueryAabb(tree(), q, withScratch);
-        const std::set<hkUint32> expected = kdBruteRay(tree(), s.from, s.to);
+        const std::set<hkUint32> expected = kdBruteRay(referenceBoxes, s.from, s.to);
 
         // Has to come after the query that fills withScratch. It stays in scope to the end of the
         // round, so all the walks below run without scratch, including those of the bundle.
@@ -555,7 +590,7 @@
     int checked = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         // With fewer than two hits a walk that failed to stop would look the same as one that did.
-        if (kdBruteRay(tree(), segments[i].from, segments[i].to).size() < 2)
+        if (kdBruteRay(referenceBoxes, segments[i].from, segments[i].to).size() < 2)
             continue;
         KdAllHitsCollector first;
         first.stopAfterFirst = true;
